When `--each-track` renders a disc, the series must not count a render as successful without knowing how it ended. Today, if the wait for a render fails, the track passes as done. That happens when the program is started with SIGCHLD ignored, so a failed track goes unnoticed and the run returns 0. We want real outcomes in that situation too, and a failing exit code of 1 if an outcome still cannot be learnt. The messages should also give the system's reason when a render cannot be started, and name the signal when a failed render was killed by one.

The weak point is the wait in `render_each_track`. `status` starts at 0, and the loop repeats `waitpid` only while it returns a negative value with `errno` equal to `EINTR`. Any other error also leaves the loop, but `status` is still 0 at that point. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `code` becomes 0. An error from the wait therefore looks exactly like a render that finished cleanly.

There is an ordinary way to get such an error. An ignored SIGCHLD survives exec, so a launcher that ignores it passes that on to this program. POSIX then discards the status of each child that ends, and `waitpid` blocks until the child is gone and fails with `ECHILD`. The series still runs in the right order, which makes the fault hard to notice, but it has lost every exit code.

Take a disc of five tracks where the render of track 2 exits with 3, which is `kRecordingFailedExitCode`, the code for a recording that could not be written. With SIGCHLD ignored, the present lines get `ECHILD`, compute `code` as 0, go on to track 3 and finally return 0. With the new lines `waitpid` delivers the real status, `code` is 3, the message says that track 2 failed, and the function returns 3 without starting track 3.

The smallest repair would be to treat every wait error other than `EINTR` as a failure. On its own that would be a step backwards for someone whose launcher ignores SIGCHLD: a disc that renders completely today would stop after its first track, although nothing is wrong with the render. So the series first has to make the outcome available, and only then may it be strict about an outcome that is missing.

For that I set SIGCHLD to its default action for as long as the series runs, with a small class whose constructor saves the previous action and whose destructor puts it back. `render_each_track` has several returns, and a destructor covers them all without a restoring call before each one. The object is created once before the loop, because the setting has to hold from the start of each child until its status is collected. The children also start with the default action, which suits them if they start processes of their own.

I considered changing the action only when it is found to be ignored. That would need a check for the `SA_NOCLDWAIT` flag as well, which has the same effect on the status, and it would leave in place a handler that collects children itself. Setting the default action unconditionally handles all of these in the same way, and the caller gets its own setting back afterwards.

Starting and waiting move into one function, `run_render`, which returns the wait status in a `std::optional<int>`. An empty result means that there is no status to interpret, and the loop then returns 1, the code it already uses when a render cannot be started. I prefer this to a reserved integer, because a wait status is a packed value and a special number among such values invites the same confusion again. The line that turns the status into `code` stays in the loop, so a killed render still gives 128 plus the signal number.

The message for a failed start is also too thin. `posix_spawn` returns an error number, but the present code only compares it with 0 and prints "cannot start" with the program's path. A missing file, a lack of permission and a lack of memory all look the same. I keep the number and append its text, so a path that does not exist gives "cannot start /no/such/program: No such file or directory". The text has to come from the returned value, because `posix_spawn` need not set `errno`. The existing wording stays as the start of the line.

A render that crashes has a similar gap. If the system kills track 4 with signal 9, `code` is 137 and the only message is that track 4 failed. A render that exits with an error can probably explain itself on standard error, but a killed one has no chance to. The new lines therefore print one more line first, saying that the render of track 4 was ended by signal 9, with the name `strsignal` gives it. The existing line about the later tracks follows unchanged, and the return value is still 137.

A quit signal needs care. The wait is still repeated after `EINTR`, so Ctrl+C does not make the series abandon a render that is finishing its file. The test of `quit_signal` still comes before the test of `code`, so the extra line about a signal does not appear when the user has asked to stop. One combination differs: if the wait fails with another error while a quit is pending, the function now returns 1 with the reason instead of 130. I accept that, because the result of that render really is unknown.

Nothing has to change for the caller, which passes `/proc/self/exe` as the program and gets an exit code back as before. The signature stays the same, and 1 is already a possible result. The description at the top of the file does need a small correction, because the series now also stops when the outcome of a render cannot be learnt.

A test should set SIGCHLD to `SIG_IGN`, run two tracks with a small script that exits with 3, and expect the result 3 with one run of the script. It should then check that SIGCHLD is ignored again after the call. Other cases are a script that kills itself with signal 9, which should return 137 and name the signal on standard error, and a program path that does not exist, which should return 1 with the reason. A script that exits with 0 while SIGCHLD is ignored should run for both tracks and return 0, which guards against the overly strict repair.

@@ -1,20 +1,24 @@
 /*
  * Renders a disc track by track by running this program once per track. render_each_track takes
  * each file name from track_file_path, using the --record file's directory and extension, and
- * builds the child's arguments with track_render_args. It then spawns the child and waits for it
- * before starting the next. It stops at the first failing render or after a quit signal.
+ * builds the child's arguments with track_render_args. run_render then spawns the child and waits
+ * for it before the next one starts. The series stops at the first render that fails or whose
+ * outcome cannot be learnt, or after a quit signal.
  */
 #include "host/program/track_renders.h"
 
 #include "host/program/front_end.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 
 extern char** environ;
 
@@ -69,32 +73,73 @@
     return out;
 }
 
+namespace {
+
+// Gives SIGCHLD its default action while it exists. A launcher that ignores SIGCHLD passes that on
+// to this program, and the system then discards the status of every child that ends.
+class DefaultChildSignal {
+  public:
+    DefaultChildSignal() {
+        struct sigaction normal {};
+        normal.sa_handler = SIG_DFL;
+        sigaction(SIGCHLD, &normal, &before_);
+    }
+    ~DefaultChildSignal() { sigaction(SIGCHLD, &before_, nullptr); }
+    DefaultChildSignal(const DefaultChildSignal&) = delete;
+    DefaultChildSignal& operator=(const DefaultChildSignal&) = delete;
+
+  private:
+    struct sigaction before_ {};
+};
+
+// Runs `program` with `args` (args[0] first) to its end and returns its wait status; nothing, with
+// the reason on standard error, when it cannot be started or waited for.
+std::optional<int> run_render(const std::string& program, std::vector<std::string> args) {
+    std::vector<char*> argv;
+    for (std::string& arg : args) {
+        argv.push_back(arg.data());
+    }
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    // posix_spawn returns its error number and need not set errno.
+    const int error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
+        std::fprintf(stderr, "morvane: --each-track: cannot start %s: %s\n", program.c_str(),
+                     std::strerror(error));
+        return std::nullopt;
+    }
+    int status = 0;
+    // Retried when a signal such as Ctrl+C interrupts the wait. After any other error status says
+    // nothing about the child.
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            std::fprintf(stderr, "morvane: --each-track: cannot wait for the render: %s\n",
+                         std::strerror(errno));
+            return std::nullopt;
+        }
+    }
+    return status;
+}
+
+}  // namespace
+
 int render_each_track(const std::string& program, const std::vector<std::string>& args,
                       const std::string& record, const std::vector<SongDetails>& tracks) {
     const std::filesystem::path path(record);
     const std::string directory = path.parent_path().string();
     const std::string extension = path.extension().string();
     const int count = static_cast<int>(tracks.size());
+    // For the whole series, so that every render's status can be collected.
+    const DefaultChildSignal child_signal;
     for (int track = 1; track <= count; ++track) {
         const std::string file = track_file_path(
             directory, track, tracks[static_cast<std::size_t>(track - 1)].name, extension);
         std::fprintf(stderr, "morvane: track %d of %d: %s\n", track, count, file.c_str());
-        std::vector<std::string> child = track_render_args(args, track, file);
-        std::vector<char*> argv;
-        for (std::string& arg : child) {
-            argv.push_back(arg.data());
-        }
-        argv.push_back(nullptr);
-        pid_t pid = 0;
-        if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
-            std::fprintf(stderr, "morvane: --each-track: cannot start %s\n", program.c_str());
+        const std::optional<int> ended = run_render(program, track_render_args(args, track, file));
+        if (!ended) {
             return 1;
         }
-        int status = 0;
-        // Retried when a signal such as Ctrl+C interrupts the wait, so status holds the child's
-        // real outcome.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        const int status = *ended;
         // A child killed by a signal gives 128 plus the signal number, as shells report it: SIGINT
         // gives 130.
         const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -105,6 +150,13 @@
             return code != 0 ? code : 130;
         }
         if (code != 0) {
+            // A killed render could not say itself why it ended.
+            if (WIFSIGNALED(status)) {
+                std::fprintf(stderr,
+                             "morvane: --each-track: the render of track %d was ended by signal %d "
+                             "(%s)\n",
+                             track, WTERMSIG(status), strsignal(WTERMSIG(status)));
+            }
             std::fprintf(
                 stderr, "morvane: --each-track: track %d failed; the later ones are not rendered\n",
                 track);
